A flush sends the queue's whole vertex and index arrays to OpenGL, including everything that belongs to draws already hidden under a later opaque one. Those draws produce no draw call, so their data crosses to the driver for nothing, and a flush in which every run is hidden still fills both buffers. Please make a flush upload just the part of the arrays that its visible runs need, and upload nothing when it has no visible run. The picture must stay the same, and a flush without hidden draws should upload exactly what it does today.

The present upload in `draw_runs` takes its sizes straight from `vertex_count` and `index_count`, so it always covers everything the queue holds. The run loop, however, skips a run whose `index_count` is 0, which the comment there explains as hidden under a later opaque draw. The two halves disagree: the loop knows that some runs draw nothing, while the upload has already paid for their vertices and indices.

This situation is a normal one for the program. The sprite code calls `draw_queue().hide_under` with a rectangle, and the queue's header says that when everything queued lies inside that rectangle, the runs stay but draw nothing. A program that paints a full-screen picture over earlier drawing therefore gets a queue whose front part is dead weight, followed by whatever is drawn afterwards.

Take 100 hidden sprites of 4 vertices and 6 indices each, followed by one visible quad of the same shape. A `QueueVertex` is 32 bytes and an index is 2 bytes, so the present lines upload 404 vertices, which is 12,928 bytes, and 606 indices, which is 1,212 bytes. They then draw 6 indices from byte offset 1,200. What is needed is 4 vertices and 6 indices, or 128 and 12 bytes.

I want the flush to find the span that its visible runs use and stream only that. Runs arrive in queue order, so the index span starts at the `first_index` of the first visible run and ends where the last visible run ends. The vertex span has to come from the indices themselves, because a `QueueRun` records no vertex range. I take the lowest and highest index over the visible runs, which is safer than assuming that the first index of a run is also its lowest.

Trimming the front of the vertex array moves every remaining vertex, so the indices have to be counted from the new first vertex. A draw call with a base vertex would do this without touching them, but `GlEntryPoints` has no such function, and ES 2.0 does not offer one in its core. Keeping the full-size vertex buffer and filling only its tail would need `glBufferSubData`, which is not among the entry points either, and it would still allocate the full size. Shifting the indices on the CPU works on all three context kinds with the calls already used here.

The sink receives its indices as `const`, and the queue owns them, so I do not rewrite them in place. A static array of `DrawQueue::kIndexCapacity` entries holds the shifted copy. It is always large enough, because the span is part of an index array with that same capacity, and it avoids an allocation during a flush. When the span starts at vertex 0 there is nothing to shift, and the queue's own indices are uploaded directly.

Scanning indices costs a little time, and a flush with nothing hidden should not pay it. I therefore add up the index counts of the visible runs first. If the sum equals `index_count`, the visible runs cover the whole index array, and the span is simply both full arrays. That test is better than looking for a run with a zero count, because it also notices hidden indices at the front that no remaining run refers to. In the common case the two `BufferData` calls get the same pointers and sizes as now.

If no run is visible, the span is empty, and I skip the upload together with `set_vertex_layout`. With the 100 hidden sprites alone, the present lines send 12,800 bytes of vertices and 1,200 bytes of indices, and the new ones send neither. I do not return early from `draw_runs` in that case. The header promises that the textures' settings of hidden runs still take effect, so the run loop has to go through them as before.

The offset given to `glDrawElements` must follow the trimmed index buffer, so it becomes the run's `first_index` minus the span's. In the example, the quad's indices 400 to 403 become 0 to 3, its byte offset goes from 1,200 to 0, and its four vertices are the only ones in the buffer. When nothing is hidden, the span's `first_index` is 0 and the offset is what it was.

Should a gap ever lie between two visible runs, the copy carries the gap's indices along, and the subtraction may wrap for them. That does no harm, since no draw call reads them. The scan deliberately leaves the gap out, so an index there cannot widen the vertex range. The scan also has to skip empty runs explicitly, because `std::minmax_element` on an empty range returns its end, which must not be dereferenced.

The opening comment of the file promises one upload of the arrays per flush and one draw call per run. Neither is precise once hidden runs are left out of the upload, so I reword it to speak of visible runs and to say when there is no upload. The code also needs `<algorithm>` for `std::minmax_element` and `std::transform`. No signature changes, and callers of `flush` or `reserve` have nothing to adapt.

A test should pin down the sizes given to `BufferData` and the offset given to `glDrawElements` for three flushes: nothing hidden, a hidden front followed by a visible quad, and everything hidden. The second case should also compare the uploaded indices with 0 to 3, and ideally read back pixels to confirm that the quad is drawn from its own vertices. A visible front run whose first index is not its lowest would protect the scan from being simplified later. I expect the saving to matter mostly on software rasterisers and in the browser, but that still has to be measured.

@@ -1,9 +1,11 @@
-// The process's draw queue on OpenGL: one upload of the vertex and index arrays per flush into
-// streamed buffers, then one draw call per run, all through the 2D shader program
-// (draw_program.h). Textures are bound and their parameters set only where a run changes them.
+// The process's draw queue on OpenGL: one upload per flush into streamed buffers, of the part
+// of the vertex and index arrays that the visible runs use (none when every run is hidden),
+// then one draw call per visible run, all through the 2D shader program (draw_program.h).
+// Textures are bound and their parameters set only where a run changes them.
 //
 // On a compatibility context a program may make OpenGL calls of its own after a flush: the
 // flush leaves no program in use, no vertex attribute array enabled and no buffer bound there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +30,43 @@
 
 const void* at_offset(size_t offset) { return reinterpret_cast<const void*>(offset); }
 
+// The part of the queue's arrays that the visible runs of a flush use.
+struct DrawnSpan {
+    uint32_t first_index = 0;
+    uint32_t index_count = 0;  // 0: every run is hidden
+    int first_vertex = 0;
+    int vertex_count = 0;
+};
+
+DrawnSpan drawn_span(int vertex_count, const uint16_t* indices, int index_count, const QueueRun* runs,
+                     int run_count) {
+    // Runs come in the order of their indices: the first and last visible ones bound the span.
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    uint32_t drawn = 0;
+    for (int i = 0; i < run_count; ++i) {
+        const QueueRun& run = runs[i];
+        if (run.index_count == 0) continue;
+        if (drawn == 0) begin = run.first_index;
+        end = run.first_index + run.index_count;
+        drawn += run.index_count;
+    }
+    if (drawn == 0) return {};
+    // Nothing hidden: the arrays go as they are, without a look at each index.
+    if (drawn == uint32_t(index_count)) return {0, drawn, 0, vertex_count};
+    int lowest = vertex_count;
+    int highest = 0;
+    for (int i = 0; i < run_count; ++i) {
+        const QueueRun& run = runs[i];
+        if (run.index_count == 0) continue;
+        const uint16_t* first = indices + run.first_index;
+        const auto [low, high] = std::minmax_element(first, first + run.index_count);
+        if (*low < lowest) lowest = *low;
+        if (*high > highest) highest = *high;
+    }
+    return {begin, end - begin, lowest, highest - lowest + 1};
+}
+
 void set_vertex_layout(const GlEntryPoints& gl) {
     constexpr GLsizei stride = sizeof(QueueVertex);
     gl.VertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, stride, at_offset(offsetof(QueueVertex, x)));
@@ -36,6 +75,25 @@
     gl.VertexAttribPointer(kColourAttribute, 4, GL_FLOAT, GL_FALSE, stride, at_offset(offsetof(QueueVertex, r)));
     for (GLuint attribute : {kPositionAttribute, kTexturePositionAttribute, kColourAttribute})
         gl.EnableVertexAttribArray(attribute);
+}
+
+// Streams `span` of the queue's arrays into the two buffers and leaves them bound. The indices
+// sent count from the span's first vertex, which is the first one in the vertex buffer.
+void upload_span(const GlEntryPoints& gl, const DrawObjects& o, const QueueVertex* vertices,
+                 const uint16_t* indices, const DrawnSpan& span) {
+    gl.BindBuffer(GL_ARRAY_BUFFER, o.vertices);
+    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(span.vertex_count) * GLsizeiptr(sizeof(QueueVertex)),
+                  vertices + span.first_vertex, GL_STREAM_DRAW);
+    const uint16_t* streamed = indices + span.first_index;
+    if (span.first_vertex != 0) {
+        static uint16_t shifted[DrawQueue::kIndexCapacity];
+        std::transform(streamed, streamed + span.index_count, shifted,
+                       [&span](uint16_t index) { return uint16_t(index - span.first_vertex); });
+        streamed = shifted;
+    }
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, o.indices);
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(span.index_count) * GLsizeiptr(sizeof(uint16_t)),
+                  streamed, GL_STREAM_DRAW);
 }
 
 void draw_runs(const QueueVertex* vertices, int vertex_count, const uint16_t* indices, int index_count,
@@ -48,13 +106,12 @@
     gl.UseProgram(o.program);
     upload_draw_uniforms();
     if (o.vertex_array != 0) gl.BindVertexArray(o.vertex_array);
-    gl.BindBuffer(GL_ARRAY_BUFFER, o.vertices);
-    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertex_count) * GLsizeiptr(sizeof(QueueVertex)), vertices,
-                  GL_STREAM_DRAW);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, o.indices);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(index_count) * GLsizeiptr(sizeof(uint16_t)), indices,
-                  GL_STREAM_DRAW);
-    set_vertex_layout(gl);
+    // Hidden runs still go through the loop below for their textures' settings.
+    const DrawnSpan span = drawn_span(vertex_count, indices, index_count, runs, run_count);
+    if (span.index_count != 0) {
+        upload_span(gl, o, vertices, indices, span);
+        set_vertex_layout(gl);
+    }
     // The program samples unit 0, whichever unit code outside the queue left selected.
     gl.ActiveTexture(GL_TEXTURE0);
     // Unit 0 samples with each texture's own parameters unless a run asks otherwise (a sampler
@@ -86,7 +143,7 @@
         }
         if (run.index_count == 0) continue;  // hidden under a later opaque draw
         glDrawElements(mode_of(s.primitive), GLsizei(run.index_count), GL_UNSIGNED_SHORT,
-                       at_offset(size_t(run.first_index) * sizeof(uint16_t)));
+                       at_offset(size_t(run.first_index - span.first_index) * sizeof(uint16_t)));
     }
     if (smooth) gl_enable_cached(GL_DITHER, false);
     if (sampler != 0) gl.BindSampler(0, 0);
